The rasteriser tests compare the rectangle path with the triangle path, but each target they draw into has a clip rectangle equal to the whole 96 x 64 target. A path that ignores the clip rectangle, or starts at the wrong texel where it cuts the drawing, therefore goes unnoticed. Let test cases specify a smaller clip rectangle, and cover both scaled and unscaled rectangles cut by one. The two paths should still agree as closely as they must today, and pixels outside the clip rectangle should keep the target's grey. Failure messages should state the clip rectangle.

Both tests draw a rectangle twice, once through `rasterQuad` and once as two calls of `rasterTriangle`, and compare the images. The `RasterTarget` in `draw` ends in `0, 0, W, H`, and so do the two targets in the unscaled test. These four values are the clip rectangle, so it always coincides with the target. The tests never show whether either path respects a smaller one.

The header states the contract: drawing is limited to `clipLeft..clipRight-1` by `clipTop..clipBottom-1`. With `{0, 0, W, H}` a rasteriser that limits itself to the target's width and height gives the same image as one that reads the clip fields. One rectangle, the one from (-20, -10) to (116, 74), does reach past the edges, but there the clip edge and the target edge are the same line.

Two different mistakes could hide here. The first is writing outside the clip rectangle. The second is cutting the drawing correctly but failing to advance the texture coordinates to the first pixel that remains, which shifts the picture. The second is plausible for a path that prepares whole rows, because it has to work out where in the texture a cut row or column begins. I have not established that either mistake exists, and I expect the new cases to pass.

I make the clip rectangle a field of the case structs, with the whole target as its default. The existing case lines then stay as they are and still draw with `0, 0, W, H`. A separate clipping test would need its own copies of the drawing and comparison code, whereas the checks already in place are the ones I want to apply to a cut rectangle. A small function builds the `RasterTarget` from a pixel vector and a clip rectangle, so that the quad and the triangles get the same limits in both tests.

Comparing the two paths is not enough on its own. If both ignored the clip fields, their images would still agree. I therefore also count the pixels outside the clip rectangle that no longer hold `0xFF808080`, the grey that fills each target, and expect zero. In the scaled test I check both images, so a failure tells which path wrote too far. In the unscaled test the images must be identical, so checking `fast` covers `general` as well.

Take the magnified rectangle from (0, 0) to (96, 64) with the clip rectangle `{17, 9, 70, 50}`. It leaves 53 x 41 = 2173 pixels to draw and 3971 that must stay grey. Today the same rectangle is drawn with the full clip, all 6144 pixels may be written, and a path that disregards the clip fields passes. With the new case such a path makes the count nonzero, since thousands of pixels filtered from random texels do not all come out as exactly that grey.

For the unscaled test, take the wide rectangle at (1, 2) whose first texel row is -3, with the clip rectangle `{0, 4, 50, 64}`. The first row that remains is y = 4, which corresponds to texel row -1 and is clamped to row 0. Row y = 5 reads texel row 0 and y = 6 reads row 1. A path that restarted at texel row -3 on y = 4 would still read row 0 on y = 6, and the exact comparison with the triangles would fail there. The cut deliberately lies within the clamped rows, where such a slip is easiest to make.

The other cases cover different shapes of cut. The wrapping rectangle is limited to a single column and the clamping one to a single row, which are the smallest spans each direction allows. The mirrored rectangle loses its right and lower parts, so its own left and top edges still count. Among the unscaled rectangles, one narrow case is cut on all four sides, another loses its clamped rows entirely, and a third is cut inside its clamped left columns. The clip rectangles all overlap their drawings, because the tests also require that something was drawn.

The tolerances stay as they are. Scaled rectangles may differ by one step per channel and unscaled ones must match exactly. I do not require a cut drawing to equal the inner part of the uncut one to the last bit. For scaled rectangles, a path may accumulate its coordinates from a different starting pixel and round differently, and the header promises nothing on that point.

The failure messages need the clip rectangle too, because several new cases repeat the coordinates of existing ones and would otherwise be indistinguishable. The scaled test gets it in its present trace. The unscaled test gets a second scoped trace just before it draws, which covers the comparisons after it.

@@ -15,12 +15,40 @@
 const int W = 96;
 const int H = 64;
 
+// The pixels a draw may write: [left, right) x [top, bottom).
+struct Clip {
+    int left, top, right, bottom;
+};
+
+const Clip WHOLE_TARGET = {0, 0, W, H};
+
 struct ScaledQuadCase {
     float left, top, right, bottom; // screen rectangle
     float u0, v0, u1, v1;           // texture rectangle
     bool wrap;
     bool fade; // drawn half transparent over a grey target
+    Clip clip = WHOLE_TARGET;
 };
+
+RasterTarget clippedTarget(std::vector<uint32_t>& pixels, const Clip& clip)
+{
+    return {pixels.data(), W, H, clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// How many pixels outside the clip rectangle no longer have the grey that
+// every target starts with.
+int changedOutside(const std::vector<uint32_t>& pixels, const Clip& clip)
+{
+    int changed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && pixels[(size_t)y * W + x] != 0xFF808080u)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 std::vector<uint32_t> texels()
 {
@@ -37,7 +65,7 @@
 {
     std::vector<uint32_t> pixels((size_t)W * H, 0xFF808080u);
     const std::vector<uint32_t> t = texels();
-    RasterTarget target{pixels.data(), W, H, 0, 0, W, H};
+    const RasterTarget target = clippedTarget(pixels, c.clip);
     RasterTexture texture{t.data(), TW, TH, nullptr, {}, false, 0};
     const RasterState state = linearQuadState(c.wrap, c.fade);
     const uint32_t colour = c.fade ? 0x80FFFFFFu : 0xFFFFFFFFu;
@@ -66,12 +94,22 @@
         {0, 0, 96, 64, -0.5f, -0.25f, 1.5f, 1.25f, true, false}, // wrapping
         {0, 0, 96, 64, -0.5f, -0.25f, 1.5f, 1.25f, false, true}, // clamping
         {5, 5, 60, 50, 1, 1, 0, 0, false, false},           // mirrored
+        // The same rectangles cut by a clip rectangle smaller than the target.
+        {0, 0, 96, 64, 0, 0, 1, 1, false, false, {17, 9, 70, 50}}, // on all sides
+        {-20, -10, 116, 74, 0, 0, 1, 1, false, true, {1, 1, 95, 63}}, // one pixel inside the target
+        {0, 0, 96, 64, -0.5f, -0.25f, 1.5f, 1.25f, true, false, {33, 0, 34, 64}}, // to one column
+        {0, 0, 96, 64, -0.5f, -0.25f, 1.5f, 1.25f, false, true, {0, 31, 96, 32}}, // to one row
+        {5, 5, 60, 50, 1, 1, 0, 0, false, false, {0, 0, 30, 25}}, // right and below
     };
     for (const ScaledQuadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rectangle " << c.left << ", " << c.top << " .. " << c.right << ", "
-                                        << c.bottom << " wrap " << c.wrap << " fade " << c.fade);
+                                        << c.bottom << " wrap " << c.wrap << " fade " << c.fade << " clip "
+                                        << c.clip.left << ", " << c.clip.top << " .. " << c.clip.right << ", "
+                                        << c.clip.bottom);
         const std::vector<uint32_t> fast = draw(c, true);
         const std::vector<uint32_t> general = draw(c, false);
+        EXPECT_EQ(changedOutside(fast, c.clip), 0);
+        EXPECT_EQ(changedOutside(general, c.clip), 0);
         int worst = 0;
         for (size_t i = 0; i < fast.size(); ++i)
             for (int shift = 0; shift < 32; shift += 8)
@@ -90,8 +128,16 @@
         int x, y, w, h; // pixels
         int u, v; // the texel drawn at (x, y)
         bool fade;
+        Clip clip = WHOLE_TARGET;
     };
     const Case cases[] = {
+        // Cut by a clip rectangle smaller than the target.
+        {4, 3, 16, 40, 2, 5, false, {8, 10, 15, 30}}, // narrow, on all sides
+        {4, 3, 16, 60, 2, -7, false, {0, 20, 96, 64}}, // narrow, its clamped rows cut away
+        {1, 2, 80, 60, 0, -3, false, {0, 4, 50, 64}}, // wide, within its clamped rows
+        {1, 2, 80, 40, 5, 30, true, {20, 0, 21, 64}}, // wide, to one column, faded
+        {70, 1, 16, 60, -4, 2, false, {72, 0, 96, 64}}, // narrow, within its clamped columns
+        // Drawn whole.
         {4, 3, 16, 40, 2, 5, false}, // narrow, inside
         {4, 3, 16, 60, 2, -7, false}, // narrow, clamped above the first row
         {4, 3, 16, 40, 2, -1, false}, // narrow, one row above it
@@ -124,11 +170,14 @@
             {l, b, 1, u0, v1, colour}, {r, b, 1, u1, v1, colour}};
         const RasterTexture texture{t.data(), tw, th, nullptr, {}, false, 0};
         std::vector<uint32_t> fast((size_t)W * H, 0xFF808080u), general = fast;
-        rasterQuad({fast.data(), W, H, 0, 0, W, H}, texture, state, v);
-        const RasterTarget target{general.data(), W, H, 0, 0, W, H};
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip.left << ", " << c.clip.top << " .. " << c.clip.right
+                                        << ", " << c.clip.bottom);
+        rasterQuad(clippedTarget(fast, c.clip), texture, state, v);
+        const RasterTarget target = clippedTarget(general, c.clip);
         rasterTriangle(target, texture, state, v[0], v[1], v[2]);
         rasterTriangle(target, texture, state, v[2], v[1], v[3]);
         EXPECT_EQ(fast, general);
+        EXPECT_EQ(changedOutside(fast, c.clip), 0);
         EXPECT_NE(fast, std::vector<uint32_t>((size_t)W * H, 0xFF808080u));
     }
 }
